Saving an image buffer can produce a record that restoring then rejects. The write side stores whatever band count, bit depth and type flags the host reports, while the read side takes at most 32 bands, depths of 1, 8, 16 or 32 bits, and unsigned, signed or float flags. A 33-band buffer is therefore saved with success, yet the stream is reported corrupt when it is read back. Writing and size counting should refuse such a buffer, answering false without an error state and adding nothing to the stream. Buffers that read back today must keep the same records.

The defect is an asymmetry between the two halves of the buffer exchange. `ReadBuffer` tests a header strictly before it allocates anything: marker, dimensions, band count, bit depth, data size and type flags. `PutBuffer` fills the same fields from inquiries to the host, and before it counts or writes, the only questions about their values are whether the data size overflows and whether they fit the old format. Nothing on that side asks whether the header is one that the reader takes.

A small example shows the result. Take a 4 x 4 buffer of 8 bits with 33 bands in the new format, where `width` is 8. Its data size is 16 bytes per band, 528 in total. Under the present lines, counting registers 8 + 64 + 528 = 600 bytes after the tag, and writing goes on to store the record. On reading, `fields.bands <= kMaxBands` compares 33 with 32, `described` is false and `FailRead` runs. A depth of 64 bits meets the same end, because the reader knows only 1, 8, 16 and 32.

The damage is larger than one lost image. `FailRead` records the corrupt-stream state, and the archive's contract is that every later exchange then answers false. One unusual mask can therefore make the rest of a saved model unreadable, and the user learns of it only at restore time, when the original buffer may be gone. The write is the right moment to refuse, since the live buffer still exists then.

I could widen the reader instead, but that is the wrong direction. The limits guard what is handed to the host for allocation, and programs already in use would still reject the new records. I also see nothing in these lines that says the host can allocate such a buffer again. Narrowing the writer changes no stored format.

The simplest repair would copy the range tests into `PutBuffer`. That leaves two lists of limits to keep in step, and two lists drifting apart is exactly the kind of fault I am fixing. I would rather have one rule on `BufferFields`, which already owns the layout and the recoding, and let both directions ask it. `AcceptFromStream` becomes that rule, and the reader's chain of conditions moves into it.

The type flags need care because of the recoding. For format versions below 9.0, the writer has already turned float 0x48000000 into 0xC0000000 by the time the old-format check runs. Comparing that value directly with the three known flags would refuse every float buffer in an old stream. `AcceptFromStream` therefore calls `RecodeFromStream` before it looks at the flags, in the order the reader uses today, and 0xC0000000 becomes 0x48000000 again and passes.

That call changes the fields, which suits the reader, because it needs the host's flags afterwards. It does not suit the writer, whose header still has to be stored in its recoded form. So `ReadsBack` works on a copy: the writer asks whether its header would be accepted, and the header itself stays as it is. The copy is eight 64-bit fields, which is negligible beside the pixels.

I place the writer's check after the old-format check, not before it. A header that does not fit 4-byte fields still sets `m_overflow` and returns first, so `HasOverflow()` keeps its answer for those buffers. The new refusal leaves `m_overflow` alone, because a band count of 33 is not an integer that failed to fit. It also leaves the error state alone, so the rest of the stream can still be written.

The check stands before the count branch, so size-only mode and writing apply the same test. This matters because a size inquiry usually decides how large a block the caller provides. With the 33-band example, both directions now answer false: the count no longer grows by 600 bytes, and no record is put into the stream. A later read finds the tag absent, answers false and leaves the archive usable.

The empty identifier must keep working. Its header is all zeros, and the rule answers true for a marker of 0 when `dataBytes` is 0. The reader had a separate early return for this case. With the rule covering it, a "no buffer" record with data behind it still fails, and one without data still succeeds, so the early return only has to look at the marker afterwards.

The remaining reader conditions keep their meaning. The comparison of the stored size with the rest of the record stays in front, and `RemainingBytes` stays in `ReadBuffer`, because it concerns the stream's position and not the header. The size recomputation still uses the arithmetic of the format, through `CStreamArchive::BufferDataBytes`, and its result is looked at only when that call succeeds. A 640 x 480 image with 3 bands of 8 bits gives 921600 on both sides and passes as before.

Callers will notice one thing: `ExchangeBuffer` can now answer false in write and count modes for a live buffer. The streaming code for models calls it as a plain statement, so there the mask would be left out without a message. That is still better than a stream that fails as a whole, and it matches how an identifier that is not a buffer is treated. Whether those callers should report the omission is a separate question that still has to be looked at.

Tests should pin both sides of each limit. A buffer with 32 bands should round-trip, and one with 33 should answer false in both write and size-only modes, with `GetErrorState()` at `kErrorNone`, `HasOverflow()` false and `GetStreamSize()` unchanged. A record written after the refused one should still read back. Whether the host used in the tests can make a 33-band or 64-bit buffer still has to be checked.

I would also cover the recoding explicitly, with a signed and a float buffer written at a version below 9.0 and read again, because a check made on the wrong form of the flags would break exactly those. Hand-made corrupt headers belong in the same group: a wrong marker, 0 bands, a depth of 24 and an unknown flag should each still give the corrupt state on reading. The null identifier completes the set, since it now passes through the shared rule as well.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Marks a record that describes a buffer. A marker of 0 stands for "no buffer", and ReadBuffer
-// refuses every other value.
+// Marks a record that describes a buffer. A marker of 0 stands for "no buffer", and
+// BufferFields::AcceptFromStream refuses every other value.
 constexpr std::int64_t kBufferPresent = 4;
+// The most bands a record may describe. The limit holds for writing as well as for reading, so
+// that no record is written that could not be read again.
 constexpr std::int64_t kMaxBands = 32;
 constexpr std::uint64_t kBufferFields = 8;
 // This value contains the signed bit 0x8000000 as well, so the recoding for old versions changes
@@ -88,8 +90,8 @@
   }
 
   // The two flag fields are read without sign extension. Otherwise an old 0x80000000 in a 4-byte
-  // field would become 0xFFFFFFFF80000000, and its extra high bits would fail the type check in
-  // ReadBuffer.
+  // field would become 0xFFFFFFFF80000000, and its extra high bits would fail the test of the
+  // type flags in AcceptFromStream.
   void Load(const std::uint8_t* p, std::uint64_t width) {
     marker = SignedField(p, width);
     sizeX = SignedField(p + width, width);
@@ -124,6 +126,46 @@
       typeFlags = (typeFlags & ~(kOldSignedTypeFlag | kSignedTypeFlag)) | kSignedTypeFlag;
     }
     if ((attribute & kOldAttributeFlag) != 0) attribute = (attribute & ~kOldAttributeFlag) | kAttributeFlag;
+  }
+
+  // Whether a record may describe a buffer of this shape: not empty, with at most kMaxBands bands
+  // and one of the known depths.
+  bool HasStorableShape() const {
+    const bool knownDepth = bits == 1 || bits == 8 || bits == 16 || bits == 32;
+    return sizeX >= 1 && sizeY >= 1 && bands >= 1 && bands <= kMaxBands && knownDepth;
+  }
+
+  // Whether dataBytes is the size that the dimensions give, in the arithmetic of the format.
+  bool HasMatchingDataSize(bool oldFormat) const {
+    std::int64_t expected = 0;
+    // The computed size is valid only when the call succeeds, so it is compared second.
+    return CStreamArchive::BufferDataBytes(sizeX, sizeY, bands, bits, oldFormat, &expected) &&
+           expected == dataBytes;
+  }
+
+  // Whether the type flags are unsigned, signed or float. This knows only the host's current
+  // bits, so flags in the form of a stream must pass through RecodeFromStream first.
+  bool HasStorableTypeFlags() const {
+    return typeFlags == 0 || typeFlags == kSignedTypeFlag ||
+           typeFlags == static_cast<std::uint64_t>(kFloatTypeFlags);
+  }
+
+  // The one rule for headers, applied to the fields as they lie in the stream. On true the flags
+  // have been recoded to the host's; on false the fields are not to be used.
+  bool AcceptFromStream(bool oldFormat) {
+    // A record of "no buffer" carries no pixels, and its other fields don't matter.
+    if (marker == 0) return dataBytes == 0;
+    // The cheap range tests run before the size is computed.
+    if (marker != kBufferPresent || !HasStorableShape() || !HasMatchingDataSize(oldFormat)) return false;
+    RecodeFromStream();
+    return HasStorableTypeFlags();
+  }
+
+  // Whether this header, stored as it stands, would be accepted on reading. The test works on a
+  // copy because accepting recodes the flags, and the writer still has to store them unchanged.
+  bool ReadsBack(bool oldFormat) const {
+    BufferFields stored = *this;
+    return stored.AcceptFromStream(oldFormat);
   }
 };
 
@@ -363,7 +405,8 @@
 }
 
 // Builds the header from inquiries to the host, then either counts the record or fetches the
-// pixels and writes it. PutRecord comes last, so a refused buffer puts nothing into the stream.
+// pixels and writes it. A buffer whose header ReadBuffer would reject is refused in both
+// directions. PutRecord comes last, so a refused buffer puts nothing into the stream.
 bool CStreamArchive::PutBuffer(std::uint32_t tag, zor::ZorId buffer, int direction) {
   const std::uint64_t width = LengthFieldWidth();
   BufferFields fields;
@@ -393,6 +436,11 @@
     m_overflow = true;
     return false;
   }
+  // The host may hold buffers that no record can describe, such as one with 33 bands. Written
+  // anyway, the record would make the stream corrupt for its reader. This is neither an overflow
+  // nor an error of the stream, so the other records can still be exchanged. The test stands after
+  // the overflow tests, so that those keep reporting through m_overflow.
+  if (!fields.ReadsBack(m_oldFormat != 0)) return false;
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(fields.dataBytes);
   // Counting needs only the computed size, so the pixels are not fetched.
   if (direction == kDirectionCount) return CountRecord(tag, width + kBufferFields * width + dataBytes);
@@ -413,7 +461,8 @@
   return PutRecord(tag, head, kBufferFields * width, data.get(), dataBytes);
 }
 
-// Everything the header claims is checked before pixel memory or a host buffer is allocated.
+// Everything the header claims is checked before pixel memory or a host buffer is allocated. The
+// rule for the fields is BufferFields::AcceptFromStream, which PutBuffer applies before writing.
 // *buffer is set only on full success.
 bool CStreamArchive::ReadBuffer(std::uint32_t tag, zor::ZorId* buffer) {
   std::uint64_t length = 0;
@@ -430,27 +479,13 @@
   // The sign is tested first, because a negative size would turn into a huge unsigned number in
   // the cast.
   if (fields.dataBytes < 0 || static_cast<std::uint64_t>(fields.dataBytes) != dataBytes) return FailRead();
-  // A record of "no buffer" is a success, provided no data follows. The id keeps the 0 that
-  // ExchangeBuffer gave it.
-  if (fields.marker == 0) return dataBytes == 0 ? true : FailRead();
-  std::int64_t expected = 0;
   // The size is recomputed with the same arithmetic the writer used and must match the stored one:
-  // 640 x 480 with 3 bands of 8 bits must carry 921600 bytes. The cheap range tests run first and
-  // stop the chain early.
-  const bool described = fields.marker == kBufferPresent && fields.sizeX >= 1 && fields.sizeY >= 1 &&
-                         fields.bands >= 1 && fields.bands <= kMaxBands &&
-                         (fields.bits == 1 || fields.bits == 8 || fields.bits == 16 || fields.bits == 32) &&
-                         BufferDataBytes(fields.sizeX, fields.sizeY, fields.bands, fields.bits, m_oldFormat != 0,
-                                         &expected) &&
-                         expected == fields.dataBytes && dataBytes <= RemainingBytes();
-  if (!described) return FailRead();
-  // Must precede the flag test, which knows only the current bits.
-  fields.RecodeFromStream();
-  // The type flags a writer stores: unsigned, signed or float.
-  if (fields.typeFlags != 0 && fields.typeFlags != kSignedTypeFlag &&
-      fields.typeFlags != static_cast<std::uint64_t>(kFloatTypeFlags)) {
-    return FailRead();
-  }
+  // 640 x 480 with 3 bands of 8 bits must carry 921600 bytes. Once the header is accepted, its
+  // flags are the host's. Whether the pixels are really there only the stream can tell.
+  if (!fields.AcceptFromStream(m_oldFormat != 0) || dataBytes > RemainingBytes()) return FailRead();
+  // A record of "no buffer" is accepted only without data, so here it is a success. The id keeps
+  // the 0 that ExchangeBuffer gave it.
+  if (fields.marker == 0) return true;
 
   // The data size is bounded by the stream's own length: a refusal here is real exhaustion.
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[dataBytes]);
